The startup tests cover two stored main windows: one with an enormous size and an ordinary one at 40,30. They do not cover a window stored off every screen, or partly off it, as happens after a monitor is unplugged, and they do not cover a stored size of zero or less. If the program stopped correcting these settings, the user could start it and find no usable window. Add startup checks that a misplaced window opens inside the work area at its stored size, and that a window without a usable size still opens inside it.

The window checks here start the whole program over a settings text and then look at the main frame. One uses a fixture with Width=2147483647 and expects a frame no larger than the primary screen's work area. The other stores x=40, y=30, Width=700 and Height=400, and expects exactly that rectangle back from geometry(). The first covers an impossible size and the second covers a window that needs no correction. Neither stores a place the screen does not show, and neither stores a size of zero or below.

The rule for these cases already exists. LoadWindowPrefs is documented to hold a stored window to a work area: its size to the area's size, and its position so that it lies inside the area. If the window overlaps no work area, the primary screen's is used. A size of 0 or less counts as none stored, and the work area stands in for it. What is missing is a check at program level that the main frame opens according to that rule, so the change belongs in the tests and the program stays as it is.

The two groups need different expectations. When only the place is wrong, the stored size is still good and should survive, so those cases can compare the opened size with the stored one. When the size is unusable, there is nothing to compare with. The sound expectation there is that the window is not empty and lies inside the work area. Putting both groups into one test would mean either weakening the size check or branching on the input, so I keep two parameterised tests.

I prefer parameterised tests to a loop inside one test body. Each case needs a fresh program over a settings file that nothing has read yet, and restarting in one body would depend on how the settings are cached between runs. With parameters, every case gets its own SetUp and TearDown. A failure then also names the case, because the parameter prints as its name and that name becomes part of the test name.

Another fixture file per case would also work, as the oversized window has one. These inputs differ only in four integers, though, and the ordinary window already writes its settings inline. I therefore move that inline text into WindowSettings, which builds it from a StoredWindow. For 40, 30, 700 and 400 it yields the same text as today, including the [Settings] entries that keep the first-run work, the automatic new document and the tip away. The ordinary check keeps its exact rectangle.

Take a stored x and y of 30000 with a size of 700 by 400, on a work area of, say, 800 by 800 at the origin. Today no check starts the program with those values, so a main frame left at 30000,30000 would pass unnoticed. With the new case, the stored size has to come back as 700 by 400 and the rectangle has to be contained in the work area. That means a left edge between 0 and 100 and a top edge between 0 and 400. A frame left at 30000 fails the containment check, and the failure message states its size and place.

The partly hidden window is the subtler input. At x=-300 and y=-200, a 700 by 400 window still shows 400 by 200 pixels on that same screen. Code that only asks whether a window touches a screen would leave it there, with its upper left part out of view. Code that cuts the window to the visible part would satisfy containment but shrink it. Checking containment together with the stored size rules out both mistakes.

I also include coordinates at the upper end of the integer range and one short of the lower end, 2147483647 and -2147483647. Adding a width of 700 to the first overflows a 32-bit int if nothing limits the value beforehand. The preferences are documented to limit stored positions to the 16-bit range of window coordinates, so the expected result is the same as for the moderate distances. This is also why StoredWindow holds plain integers rather than a QRect, since QRect computes its right edge from position and width.

For the place cases I check geometry(), not frameGeometry(). The stored rectangle corresponds to geometry(), as the ordinary window shows, and the documented rule speaks about that rectangle. The oversized window keeps its checks on both. How the window's border is fitted when a smaller window is pushed against an edge would have to be confirmed in the code that applies the placement, so I do not assert it here.

The cases without a size store 0 by 0 and -700 by -400, both at the harmless place 40,30 so that only the size is at fault. I do not require the frame to fill the work area. LoadWindowPrefs reports that nothing was stored, and the frame may then choose its own opening size. The layout probably also enforces a minimum size, so the non-empty check is modest on its own. Containment is what would catch a nonsensical rectangle.

The work area lookup and the failure text are now needed in several tests, so WorkArea and Describe hold them once. The oversized window check uses both, with the same screen and the same wording of size and place as before. Its four expectations stay: not maximized, frame inside, client rectangle inside, and frame as large as the area.

The supporting changes are small. PrintTo needs ostream, and the rectangle and size types get their own Qt includes, since the tests now name them directly. The opening comment gains a sentence on the stored windows that are out of reach or have no size. I leave the background picture test alone because it has nothing to do with window placement. The cost is seven more program starts in the test run, which seems fair for settings that could otherwise leave someone without a window.

@@ -1,6 +1,8 @@
 // The program started in this process over settings files that once did harm: a window size
 // far beyond any screen, a background library named by a path out of the program's folder.
 // Each is held or refused where the program reads it, and the user is told of what is refused.
+// Stored windows that are out of reach or have no size are started over as well: each opens
+// within the screen's work area.
 
 #include "app/frame/CClientWnd.h"
 #include "app/frame/CMainFrame.h"
@@ -14,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,20 @@
 #endif
 
 namespace {
+
+// A main window as the settings store it, and the name of its case.
+struct StoredWindow {
+    const char* name;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+void PrintTo(const StoredWindow& window, std::ostream* out)
+{
+    *out << window.name;
+}
 
 class HostileSettingsStartupTest : public apptest::ProgramStartTest {
 protected:
@@ -45,6 +64,24 @@
     {
         std::ifstream in(std::filesystem::path(QUAVIX_APP_FIXTURES) / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Settings that store window as the main window and start without first-run work.
+    static std::string WindowSettings(const StoredWindow& window)
+    {
+        return "[Main]\nx=" + std::to_string(window.x) + "\ny=" + std::to_string(window.y) +
+               "\nWidth=" + std::to_string(window.width) + "\nHeight=" + std::to_string(window.height) +
+               "\n[Settings]\nFirstRun=0\nRunning=0\nNew\\AutoNew=0\nTips\\ShowStartUp=0\n";
+    }
+
+    // The work area of the primary screen.
+    static QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The size and place of rect, for the message of a failed check.
+    static std::string Describe(const QRect& rect)
+    {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+               std::to_string(rect.x()) + "," + std::to_string(rect.y());
     }
 
     // Runs the event loop until done() holds, at most 5 s; whether it held.
@@ -66,11 +103,9 @@
     ASSERT_NE(settings.find("Width=2147483647"), std::string::npos);
     StartWith(settings);
     CMainFrame* frame = m_app->Frame();
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = WorkArea();
     EXPECT_FALSE(frame->isMaximized());
-    EXPECT_TRUE(area.contains(frame->frameGeometry()))
-        << frame->frameGeometry().width() << "x" << frame->frameGeometry().height() << " at " << frame->frameGeometry().x()
-        << "," << frame->frameGeometry().y();
+    EXPECT_TRUE(area.contains(frame->frameGeometry())) << Describe(frame->frameGeometry());
     EXPECT_TRUE(area.contains(frame->geometry()));
     EXPECT_EQ(frame->frameGeometry().size(), area.size()) << "as large as the work area lets it be";
 }
@@ -78,10 +113,46 @@
 // An ordinary stored window comes back where and as large as it was.
 TEST_F(HostileSettingsStartupTest, AnOrdinaryStoredWindowKeepsItsPlaceAndSize)
 {
-    StartWith("[Main]\nx=40\ny=30\nWidth=700\nHeight=400\n"
-              "[Settings]\nFirstRun=0\nRunning=0\nNew\\AutoNew=0\nTips\\ShowStartUp=0\n");
+    StartWith(WindowSettings({"Ordinary", 40, 30, 700, 400}));
     EXPECT_EQ(m_app->Frame()->geometry(), QRect(40, 30, 700, 400));
 }
+
+// A window stored off the screen, wholly or in part, opens within the work area in its size.
+class MisplacedWindowStartupTest : public HostileSettingsStartupTest,
+                                   public ::testing::WithParamInterface<StoredWindow> {};
+
+TEST_P(MisplacedWindowStartupTest, OpensWithinTheWorkAreaInItsStoredSize)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(WindowSettings(GetParam())));
+    const QRect window = m_app->Frame()->geometry();
+    EXPECT_TRUE(WorkArea().contains(window)) << Describe(window);
+    EXPECT_EQ(window.size(), QSize(GetParam().width, GetParam().height)) << "only its place is corrected";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, MisplacedWindowStartupTest,
+                         ::testing::Values(StoredWindow{"FarRightAndBelow", 30000, 30000, 700, 400},
+                                           StoredWindow{"FarLeftAndAbove", -30000, -30000, 700, 400},
+                                           StoredWindow{"PartlyLeftAndAbove", -300, -200, 700, 400},
+                                           StoredWindow{"LargestNumbers", 2147483647, 2147483647, 700, 400},
+                                           StoredWindow{"SmallestNumbers", -2147483647, -2147483647, 700, 400}),
+                         ::testing::PrintToStringParamName());
+
+// A window stored with a size of 0 or less still opens, within the work area.
+class SizelessWindowStartupTest : public HostileSettingsStartupTest,
+                                  public ::testing::WithParamInterface<StoredWindow> {};
+
+TEST_P(SizelessWindowStartupTest, OpensWithinTheWorkArea)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(WindowSettings(GetParam())));
+    const QRect window = m_app->Frame()->geometry();
+    EXPECT_FALSE(window.isEmpty()) << Describe(window);
+    EXPECT_TRUE(WorkArea().contains(window)) << Describe(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, SizelessWindowStartupTest,
+                         ::testing::Values(StoredWindow{"Zero", 40, 30, 0, 0},
+                                           StoredWindow{"Negative", 40, 30, -700, -400}),
+                         ::testing::PrintToStringParamName());
 
 // A background library named by a path is not loaded: the user is told and sees the standard
 // picture. A module named as the program's own is loaded as before.
